When a second run of the content builder writes a file whose bytes differ from the built one, the test names only the path. Someone hunting the nondeterminism must then compare large binary files by hand. The failure should say how and where the two files differ. A built content file that reads as empty should also fail, because two empty reads pass as identical today.

The test generates the content a second time into contentgen_rerun and compares each mesh and texture file with the one already built. The comparison is an EXPECT_TRUE over the == of two ReadText results, with the path streamed after it. When it fails, Google Test can report only that the expression was false, and then the path. The folder with the second run is removed straight after the loop, so the evidence is gone by the time anyone reads the message. The message itself therefore has to carry the useful facts.

Three facts separate the likely causes: the two sizes, the offset of the first differing byte, and a few bytes from each side at that offset. Equal sizes with a difference deep in the file suggest an unstable value, whereas a size of 0 on one side suggests a file that was not written. I could keep the folder when the test fails, but that leaves stale output behind and still needs a manual comparison. Passing both strings to EXPECT_EQ directly would print whole textures into the log. A small function that returns a short description, and an empty string for equal inputs, fits better. EXPECT_EQ against "" then prints the description as the actual value.

The same loop has a quieter gap. If both reads give an empty string, == holds and the check passes without comparing anything. ReadText probably returns an empty string for a file it cannot open, though that still has to be checked. Either way, a content file with no bytes is wrong, so I want the built one to be non-empty. That one check is enough, because an empty second file then differs from a non-empty first one and is reported by the comparison.

Take "abc" and "abd" as the two contents. The present check fails with just the path, while the new text reads "sizes 3 and 3, first difference at byte 2: 63 against 64". The awkward case is a file that is a prefix of the other, such as "ab" against "abc". The scan must stop at the shorter length, and the side that has run out must say so, which gives "sizes 2 and 3, first difference at byte 2: end of file against 63". Two empty strings pass today, and in future they fail on the emptiness check.

At most eight bytes are shown per side, which keeps the message to one line even for a large texture. Each char has to go through unsigned char before it is formatted, otherwise a byte above 7f could be sign-extended and print as eight hex digits. The description is used only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the equal, differing and prefix cases with their exact texts.

@@ -332,6 +332,37 @@
     }
 }
 
+// Up to eight bytes from offset at, in hex, each after a space.
+std::string BytesFrom(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return " end of file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[12];
+        // Through unsigned char, so that bytes above 7f are not sign-extended.
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Both sizes and where a and b first differ, for a failure message; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at) + ":" + BytesFrom(a, at) + " against" + BytesFrom(b, at);
+}
+
+TEST(ContentBuilder, ADifferenceBetweenRunsIsDescribedBySizeOffsetAndBytes)
+{
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "sizes 3 and 3, first difference at byte 2: 63 against 64");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "sizes 2 and 3, first difference at byte 2: end of file against 63");
+}
+
 TEST(ContentBuilder, WritesTheSameBytesEveryRunAndFailsNamingAFileItCannotWrite)
 {
     std::string output;
@@ -340,8 +371,13 @@
     ASSERT_EQ(RunProgram("contentgen.exe contentgen_rerun", output), 0u) << output;
     std::vector<const char*> files(std::begin(MeshFiles), std::end(MeshFiles));
     files.insert(files.end(), std::begin(TextureFiles), std::end(TextureFiles));
-    for (const char* path : files)
-        EXPECT_TRUE(ReadText(path) == ReadText((fs::path("contentgen_rerun") / path).string())) << path;
+    for (const char* path : files) {
+        const std::string built = ReadText(path);
+        const std::string again = ReadText((fs::path("contentgen_rerun") / path).string());
+        // Two empty reads would compare equal, so the built file must hold something.
+        EXPECT_FALSE(built.empty()) << path;
+        EXPECT_EQ(FirstDifference(built, again), "") << path;
+    }
     fs::remove_all("contentgen_rerun");
     // A plain file where the Content folder should be: no output can be written.
     fs::create_directory("contentgen_blocked");
